The tests' nginx server starts only when nginx is in a folder on the caller's PATH. Several Linux distributions install it in a system administration folder such as /usr/sbin, which an ordinary user's PATH often leaves out, so the server cannot start although nginx is installed. It should start there too, without changes to the environment. An nginx found through PATH should still take precedence.

The argument vector for nginx begins with the bare name "nginx", and ChildProcess looks argv[0] up in PATH. That works for root, or in a build container whose PATH includes the sbin folders. It fails for an ordinary account whose PATH is, say, /usr/local/bin:/usr/bin:/bin on a system where the package puts the binary at /usr/sbin/nginx. The download and web seed tests that construct NginxServer then fail on a machine that has what they need.

I want the command name to be worked out at the point where the argument vector is built. A helper, nginxCommand, goes through the PATH folders first and returns the bare name as soon as one of them holds an executable nginx. Otherwise it tries /usr/local/sbin, /usr/sbin and /sbin, and returns the full path of the first match. With the PATH above and the binary in /usr/sbin, argv[0] is "nginx" today and the lookup misses it; with the helper it becomes "/usr/sbin/nginx". With a PATH that already contains /usr/sbin, argv[0] is "nginx" before and after.

One alternative is to hard-code /usr/sbin/nginx, but that would ignore a build that a developer has deliberately put first in PATH. Another is to extend PATH for the whole test process, but every other child would inherit that, and the programs under test could behave differently because of it. A new field in NginxOptions would make each test responsible for a property of the machine. Resolving the name here keeps the constructor's interface as it is and affects no command but this one.

Some details need care. A folder can carry the execute bit, so access with X_OK is not enough, and the helper also requires a regular file. It uses the is_regular_file overload that takes an error_code, so an unreadable PATH entry counts as a miss and does not throw. An empty PATH entry means the current folder, so it is checked as ".". An unset PATH is read as an empty list, which leaves the three system folders. If no folder has nginx, the bare name is returned, and the start fails as it does now for a missing command. The full path relies on ChildProcess using an argv[0] with a slash as it stands; it probably does, as the exec functions that search PATH work that way, but I still have to check it.

A test should pin down the fallback and the precedence. For the first, it can set PATH to folders without nginx on a machine that has the binary in /usr/sbin, construct an NginxServer and fetch a file from it. For the second, it can put a small executable script named nginx into a sandbox folder at the front of PATH, and check that this script is the one that runs. Both have to restore PATH afterwards, because the variable belongs to the whole test process.

@@ -12,7 +12,9 @@
 #include "waitfor.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +30,31 @@
 std::string joinUrl(int port, const std::string &path) {
   std::string p = !path.empty() && path.front() == '/' ? path.substr(1) : path;
   return "http://127.0.0.1:" + std::to_string(port) + "/" + p;
+}
+
+// The command that starts nginx: the bare name when a PATH folder holds it, else its full path in
+// one of the system folders that an ordinary user's PATH often leaves out. When no folder has it,
+// the bare name is returned and the start fails as for any missing command.
+std::string nginxCommand() {
+  const std::string name = "nginx";
+  // A folder may carry the execute bit too, so the file type is checked as well.
+  auto holdsNginx = [&](const std::string &folder) {
+    const std::string file = folder + "/" + name;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  };
+  const char *path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty PATH entry stands for the current folder.
+    if (holdsNginx(folder.empty() ? "." : folder))
+      return name;
+  }
+  for (const std::string folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
+    if (holdsNginx(folder))
+      return folder + "/" + name;
+  }
+  return name;
 }
 
 // Starts the server that makeArgv describes on a free port; tries again on
@@ -101,7 +128,7 @@
     // -p sets the prefix and -e the error log nginx opens before reading the configuration, so
     // that log is also kept in the sandbox.
     return std::vector<std::string>{
-        "nginx", "-p", dir + "/", "-e", dir + "/error.log", "-c", dir + "/nginx.conf"};
+        nginxCommand(), "-p", dir + "/", "-e", dir + "/error.log", "-c", dir + "/nginx.conf"};
   };
   process_ = startOnFreePort(port_, dir_.file("nginx.out"), makeArgv, "nginx", options.port);
   // When both ipv6 and host are set, ipv6 wins and the URL uses [::1].
